The probe-camera inset is sized by `camViewWidth` and `camViewHeight`, which are floats, and `probeCamInsetStep` rounds them inconsistently. The viewport size is cut to whole pixels, but the vertical position, the aspect ratio and the resize handle use the uncut values. With a fractional height, the inset's top edge lands one pixel below the top of the canvas, and the handle is not quite 32 pixels. Make position, projection and handle agree with the pixels the inset really covers, and separate the background and frame drawing from the long step. Whole-number sizes must look as they do today.

`probeCamInsetStep` starts by cutting `camViewWidth` and `camViewHeight` to the ints `insetWidth` and `insetHeight`. It uses those for the early return and for the last two arguments of `glViewport`. Everything else about the inset's geometry goes back to the floats: the aspect ratio `a`, the y offset of the viewport, and the `left` and `top` of the resize handle. So the function holds two descriptions of one rectangle, and they agree only when both sizes are whole numbers.

The y offset shows the fault most clearly. It is `int(float(ScreenHeight) - camViewHeight + float(cpHeight - ScreenHeight))`, which the comment correctly reduces to `cpHeight - camViewHeight`. The subtraction happens on the uncut height and the cast comes last. When the height has a fraction, the cast drops the remaining fraction of the difference, while the height passed to `glViewport` has already lost its own. Both roundings go downwards, and the top edge loses one pixel.

Take `cpHeight` 800, `ScreenHeight` 780 and `camViewHeight` 200.5. The present expression gives 780 - 200.5 + 20 = 599.5, so y is 599. The viewport is 200 pixels high, so its top edge is at 799 instead of 800. If the height is cut first, y is 800 - 200 = 600 and the top edge is at 800, which is the top of the canvas as the comment promises.

The same mismatch reaches the other two users, though less visibly. With `camViewWidth` 300.6 and `camViewHeight` 200.5, `a` is about 1.499, while the viewport is 300 by 200 and has a ratio of exactly 1.5. For the handle, 64 / 300.6 is about 0.2129 units, and in a viewport 300 pixels wide that is about 31.9 pixels. At a width of 40.9 the viewport is 40 pixels wide and the handle comes out near 31.3 pixels. The divisor should be the viewport's width, because the ortho maps its 2 units onto the viewport.

The cause is that no single value says where the inset is. I could patch the y expression alone by subtracting `insetHeight`, but then the aspect ratio and the handle would still go their own way, and the next piece of code to need the inset's size would have to choose between two sources again. I prefer a small struct in the anonymous namespace that holds left, bottom, width and height in whole pixels. It also answers whether the area is empty and what its aspect ratio is.

A short function builds that struct from the two float sizes and the canvas height. It cuts the sizes first and derives the bottom edge from the cut height, so bottom plus height equals the canvas height by construction. It needs no `ScreenHeight`, because that term cancels out of the old expression. I keep the cast to `int` rather than rounding to nearest: the viewport already gets truncated sizes, and rounding would make some insets a pixel larger than they are now.

The alternative is to make the stored sizes whole wherever they are set. That would mean changing the code that handles dragging, and the fields are public floats on `COpenGL`, so a fractional value could still come in from elsewhere. Converting once where the inset is drawn covers whatever values arrive. The declaration of the class also stays as it is, since the helpers are local to this translation unit.

The second half of the work is the length of the step. Right after the viewport comes a self-contained run of calls that draws the background quad and the two grey outlines. It needs nothing from the view except `backgroundColor`. Its four vertices are written out twice, once for `GL_QUADS` at -800000 and once for `GL_LINE_LOOP` at 0. This is the part of the function that separates most cleanly, and taking it out leaves the geometry at the top easy to read.

I move that run into a helper that takes the colour, with a second helper that emits the square for a given primitive mode and depth. The GL calls keep their order: the ortho with far plane 800040, the flat state, `GL_ALWAYS`, the background, the 4-pixel line at 0.5 grey, the 1-pixel line at 0.3 grey, then line width 1, `GL_LEQUAL` and `endFlat`. The comments about the far plane and the depth function explain choices that are easy to break, so they move with the code.

The resize handle stays in the step and only changes its divisors. It could become a helper too, but it consists mostly of texture and blend state around a single quad, and moving it would enlarge the change without making the geometry any more consistent. Its comment has to follow, though, because it states the formula in terms of `camViewWidth`. The example in it, a `left` of 1.75 for a 256-pixel-wide inset, remains right.

The early return keeps its meaning. A size such as 0.5 is cut to 0 and draws nothing, exactly as now, and so does a negative size of -1 or below. The test has to stay ahead of the projection, since the aspect ratio divides by the height and the handle divides by both sizes. Constructing the area before the test is harmless, because construction only casts and subtracts.

For whole sizes the results should be identical, and that is the main constraint. With `cpHeight` 800 and an inset of 256 by 200, the old code gives y 600, an aspect ratio of 1.28, `left` 1.75 and `top` 0.32. The new code gives the same four values, because cutting a whole float changes nothing. The only difference anyone can notice is with fractional sizes: the inset moves up by a pixel, and the projection and handle shift by a fraction of one.

The frame calls `probeCamInsetStep` without arguments and the GL tests call it directly, so neither has to change. The mouse code probably tests the handle against `camViewWidth` and `camViewHeight` as floats. That still has to be checked, but a difference below one pixel between the drawn corner and the grab area should not matter, and the present code already leaves a difference of that size between the drawn corner and what those fields describe.

A test should set `cpHeight` to a known value, give the inset a height such as 200.5, and check that the viewport passed for the inset has y 600 and height 200 on an 800-pixel canvas. Reading back pixels at the top row is weaker evidence, because the 4-pixel outline may spill over the viewport's edge and hide the gap. A second case with whole sizes should pin the present picture: background colour inside, grey outline at the border, and a 32-pixel handle in the lower right corner.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The part of the canvas the inset covers, in whole pixels from the canvas's lower left corner. The
+// viewport, the projection and the resize handle all take their sizes from here.
+struct InsetArea {
+    int left, bottom, width, height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    double aspect() const { return double(width) / double(height); }
+};
+
+// The inset at the top left of a canvas canvasHeight pixels high. The size is cut to whole pixels
+// before the bottom edge is taken from it, so that the top edge always meets the canvas's top: a
+// canvas of 800 and a height of 200.5 give height 200 and bottom 600.
+InsetArea placeInset(float viewWidth, float viewHeight, int canvasHeight)
+{
+    const int width = int(viewWidth), height = int(viewHeight);
+    return {0, canvasHeight - height, width, height};
+}
+
 // The inset's flat parts (background, outline, handle) take their colours as given, unlit and unfogged.
 void beginFlat()
 {
@@ -47,59 +65,60 @@
         glUseProgram(0);
 }
 
-}  // namespace
-
-bool COpenGL::moleculeShown() const { return protein && protein->isInit(); }
-
-void COpenGL::probeCamInsetStep()
-{
-    if (!showProbeCamView || !moleculeShown() || !hasContext())
-        return;
-    const int insetWidth = int(camViewWidth), insetHeight = int(camViewHeight);
-    // A zero or negative inset size draws nothing, which also keeps the aspect ratio below from
-    // dividing by zero.
-    if (insetWidth <= 0 || insetHeight <= 0)
-        return;
-    const double a = double(camViewWidth) / double(camViewHeight);
-    // The y offset reduces to cpHeight - camViewHeight, putting the inset at the top left of a
-    // canvas cpHeight pixels high. For example, cpHeight 800 and camViewHeight 200 give y = 600.
-    glViewport(0, int(float(ScreenHeight) - camViewHeight + float(cpHeight - ScreenHeight)), insetWidth,
-               insetHeight);
-
-    // Background and frame. The background lies just before the far plane, so that it also clears the inset's
-    // depth; the outline stays at depth 0 and so above the inset's scene.
+// The square that fills loadInsetOrtho's plane, at the height z.
+void insetSquare(GLenum mode, float z)
+{
+    glBegin(mode);
+    glVertex3f(0, 0, z);
+    glVertex3f(2, 0, z);
+    glVertex3f(2, 2, z);
+    glVertex3f(0, 2, z);
+    glEnd();
+}
+
+// Background and frame. The background lies just before the far plane, so that it also clears the inset's
+// depth; the outline stays at depth 0 and so above the inset's scene.
+void drawInsetBackdrop(const Vector3d& colour)
+{
     loadInsetOrtho(800040.0);
     beginFlat();
     // GL_ALWAYS lets the background and frame overwrite whatever depth is stored; GL_LEQUAL is
     // restored afterwards.
     glDepthFunc(GL_ALWAYS);
-    glColor3f(backgroundColor.x, backgroundColor.y, backgroundColor.z);
-    glBegin(GL_QUADS);
-    glVertex3f(0, 0, -800000);
-    glVertex3f(2, 0, -800000);
-    glVertex3f(2, 2, -800000);
-    glVertex3f(0, 2, -800000);
-    glEnd();
+    glColor3f(colour.x, colour.y, colour.z);
+    insetSquare(GL_QUADS, -800000.0f);
     // Two passes over the same square: a 4-pixel mid-grey line, then a 1-pixel darker line on top
     // of it.
     const float greys[2][2] = {{0.5f, 4.0f}, {0.3f, 1.0f}};
     for (const auto& grey : greys) {
         glColor3f(grey[0], grey[0], grey[0]);
         glLineWidth(grey[1]);
-        glBegin(GL_LINE_LOOP);
-        glVertex3f(0, 0, 0);
-        glVertex3f(2, 0, 0);
-        glVertex3f(2, 2, 0);
-        glVertex3f(0, 2, 0);
-        glEnd();
+        insetSquare(GL_LINE_LOOP, 0.0f);
     }
     glLineWidth(1.0f);
     glDepthFunc(GL_LEQUAL);
     endFlat();
+}
+
+}  // namespace
+
+bool COpenGL::moleculeShown() const { return protein && protein->isInit(); }
+
+void COpenGL::probeCamInsetStep()
+{
+    if (!showProbeCamView || !moleculeShown() || !hasContext())
+        return;
+    const InsetArea inset = placeInset(camViewWidth, camViewHeight, cpHeight);
+    // A zero or negative inset size draws nothing, which also keeps the aspect ratio below from
+    // dividing by zero.
+    if (inset.empty())
+        return;
+    glViewport(inset.left, inset.bottom, inset.width, inset.height);
+    drawInsetBackdrop(backgroundColor);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(90.0, a, 0.1, 1000.0);
+    gluPerspective(90.0, inset.aspect(), 0.1, 1000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     setupBasicLights();
@@ -179,9 +198,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, resizeWindowHandleTexture);
-    // The ortho maps 2 units onto the inset's width, so 32 pixels are 64 / camViewWidth units; for
+    // The ortho maps 2 units onto the inset's width, so 32 pixels are 64 / inset.width units; for
     // a 256-pixel-wide inset, left is 1.75.
-    const float left = 2.0f - 64.0f / camViewWidth, top = 64.0f / camViewHeight;
+    const float left = 2.0f - 64.0f / float(inset.width), top = 64.0f / float(inset.height);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(left, 0);
